The Mission tests mostly check an edit in the forward direction. A changed car, checkpoint, object or event is never undone, a batch's undo is compared only in part, and placed rows are undone but not redone. Moving a row, the player's car number, joined typing and the unsaved-changes state are missing from the suite's own summary. A step that lost a caption or a component line on the way back would go unnoticed. Please cover these cases, comparing parameters, tables and all four trees on both sides of a step, and keep the existing checks.

The tests I am extending mostly follow one pattern: perform an edit, then compare the resulting row or tree with a literal. That proves the forward direction. It says little about the way back, although each user action on a Mission is documented as one step of its history, which undo and redo walk. A user relies on both directions equally.

The gap shows in the tests of changed rows. After `changeCar` gives row 2 the model SULTAN and an empty component list, the test inspects the new node and goes on. After `changeCheckpoint`, `changeObject` and `changeEvent` the next lines again read only the new state. If undoing one of these left a stale tree line behind, none of those lines would notice.

Where undo is exercised, the comparison is partial. The batch test undoes the batch and then checks that the car and checkpoint counts sum to zero and that the car tree is bare. The checkpoint tree is not compared at that point, so a leftover checkpoint node would pass there. The placing test undoes three steps and compares two trees and one coordinate, but it never redoes them.

The file's opening comment also names the operations it covers: append, insert, change, remove and duplicate. Moving a row is not among them, and neither are the player's car number, the joining of typed changes or the modified state. These are promises in the interface of Mission with consequences for the user. A wrong player's car number, for instance, means the race is driven with the wrong car.

The core of my approach is a `Snapshot` that holds a copy of `mission.data()` and the concatenated dumps of the four trees. `MissionData` already has a defaulted equality, so the parameters, the three tables and the event count are compared without naming fields. The trees need their own half, because a checkpoint's drive type caption is passed separately from its entry, and because events exist only as tree nodes.

`expectUndoAndRedo` takes the snapshot from before the edit and records the state after it. It undoes once, compares, redoes once and compares again. It also checks that the step's name moves from `undoName` to `redoName` and back. The trees are compared with `EXPECT_EQ` on strings, so a failure prints the differing text. The data half uses `EXPECT_TRUE`, because a byte dump of a whole `MissionData` would help nobody.

The alternative is to spell out literal expected values after each undo, as the placing test does with `AStartY`. That suits one or two fields, but repeated for every kind of edit it would be long, and it would again check only what the author remembered to list. The snapshot has the opposite weakness, since it cannot tell whether the forward result is right. I therefore keep the literal checks and let the two kinds complement each other.

In most of the existing tests I put the round trip directly after the edit, before the literal checks. Those checks then read the redone state, so they keep their force and also confirm redo against fixed text. Position matters in the car test, which takes a node pointer and reuses it later. Doing the round trip before the pointer is taken avoids adding any assumption about which node survives an undo.

For the in-place event line I do the same kind of check at the end of its test. The line already reads "  indented" there, so rewriting it to "C" and going back must restore the leading spaces. In the placing test I take a snapshot before the three undos and compare after three redos, which covers a walk over several steps rather than just one.

A concrete case for moving is four cars A, B, C and D with the player in car 2. Moving row 2 to row 4 must give A, C, D, B, and the player's car number must become 4, because the player still drives B. The history must grow by exactly one step. Nothing in the operations listed by the opening comment covers this today. With the new test, a number left at 2 fails at once, and so does an undo that restores the order but not the number.

Moving another car across the player's car is the less obvious case. From B, A, C, D with the player at 1, moving row 4 to row 1 gives D, B, A, C, and the number must become 2 although the player's car itself was not the one moved. Insertion and removal need the same care. When the player's own car is removed, the number stays, unless it would point past the last car. With X, B, C and the player at 3, removing row 3 must therefore leave 2. With X, B, Y and the player at 2, removing row 2 leaves 2. I pin both.

Duplicating gets a round trip in each of the four tables. I also check that the copy lands at row 2 and that the old second row becomes row 3. For the checkpoint I look at the node as well, because the caption "Гоночный " with its trailing space belongs to the node, and the entry carries only the type code "3". A copy rebuilt from the entry alone could easily get that text wrong.

Outside a batch, typing is the one place where several calls must share a step. Setting `AStartX` to "1", "12" and "12.5" in turn must leave one step whose undo returns to the untouched mission. A change of `AMoneyPrize` must then start a second step. After `markSaved`, a further change of that same prize must not join the saved step, otherwise undo would jump past the saved state. Going from 10 to 100 and undoing must therefore give 10 and an unmodified mission.

The modified state has one subtle case. After saving with car A, undoing and appending car B, the saved state can no longer be reached, so the mission must stay modified even when B is undone. A check that merely compared step counts could call it unmodified at the wrong moment. Everything here rests on the documented behaviour of Mission and its history, so I expect it to hold with the program as it stands. No program code has to change, only the opening comment needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests Mission, which keeps tables of cars, checkpoints, objects and events, each mirrored as a
  * text tree that test::dump renders as tab-indented lines. The tests check that rows and their
- * nodes stay in step through append, insert, change, remove and duplicate. They also check the
+ * nodes stay in step through append, insert, change, remove, duplicate and move, and that undo and
+ * redo bring back the parameters, tables and trees on either side of a step. They also check the
  * MaxRows and component limits, and that a Batch forms one undo step that rolls back when an Error
- * escapes it. Further tests cover place steps, editing event lines in place, and observers that
+ * escapes it. Further tests cover the player's car number, typing that joins into one step, the
+ * modified state, place steps, editing event lines in place, and observers that
  * are told of each change, including ones that add or remove observers while being told.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,58 @@
     void missionChanged(MissionPart part) override { parts.push_back(part); }
     std::vector<MissionPart> parts;
 };
+
+// What undo and redo must bring back: the parameters and tables, and the text of the four trees.
+struct Snapshot {
+    explicit Snapshot(const Mission& mission)
+        : data(mission.data()),
+          trees(dump(mission.carTree()) + dump(mission.checkpointTree()) +
+                dump(mission.objectTree()) + dump(mission.eventsTree())) {}
+    MissionData data;
+    std::string trees;
+};
+
+void expectState(const Mission& mission, const Snapshot& expected) {
+    const Snapshot actual(mission);
+    EXPECT_EQ(actual.trees, expected.trees);
+    EXPECT_TRUE(actual.data == expected.data);
+}
+
+// Undoes the step just done, which must give `before`, and redoes it, which must give the present
+// state again; the mission is left as it was passed in.
+void expectUndoAndRedo(Mission& mission, const Snapshot& before) {
+    const Snapshot after(mission);
+    const std::string name = mission.undoName();
+    mission.undo();
+    expectState(mission, before);
+    EXPECT_EQ(mission.redoName(), name);
+    mission.redo();
+    expectState(mission, after);
+    EXPECT_EQ(mission.undoName(), name);
+}
+
+// Appends one car per letter of `models` and makes car `player` the player's.
+void addCars(Mission& mission, const std::string& models, int player) {
+    for (char model : models) {
+        mission.appendCar(car(std::string(1, model)));
+    }
+    MissionParameters p = mission.parameters();
+    p.PlayerCar = true;
+    p.PlayerCarNumber = player;
+    mission.setParameters(p);
+}
+
+// The models in row order; checks on the way that each row's node shows its number and model.
+std::string carOrder(const Mission& mission) {
+    std::string order;
+    for (int row = 1; row <= mission.carCount(); ++row) {
+        const TreeNode* node = mission.carTree().root()->child(row - 1);
+        EXPECT_EQ(node->text(), "Машина " + std::to_string(row));
+        EXPECT_EQ(node->child(0)->text(), "Модель: #" + mission.car(row).Model);
+        order += mission.car(row).Model;
+    }
+    return order;
+}
 
 TEST(Mission, StartsWithTheFourBareRootsAndDefaults) {
     Mission mission;
@@ -51,7 +105,9 @@
 TEST(Mission, CarRowsAndTheirNodesStayInStep) {
     Mission mission;
     mission.appendCar(car("ELEGY"));
+    const Snapshot before(mission);
     mission.appendCar(car("INFERNUS", {"#NTO_B_L", "#NTO_B_S", "#WHEEL_SR6"}));
+    expectUndoAndRedo(mission, before);
     // Only a car with components gets the components node, numbered from 1.
     EXPECT_EQ(dump(mission.carTree()),
               "Машины (2 всего)\n"
@@ -128,7 +184,9 @@
     mission.appendCar(car("C"));
     const std::string before1 = mission.carTree().root()->child(0)->text();
 
+    const Snapshot before(mission);
     mission.changeCar(2, {"SULTAN", "10.0", "20.0", "30.0", "45.5", {}});
+    expectUndoAndRedo(mission, before);
     // The node pointer is taken once and reused after the second change below, so changeCar must
     // rewrite the same node in place rather than replace it.
     const TreeNode* node = mission.carTree().root()->child(1);
@@ -202,6 +260,8 @@
     }
     EXPECT_EQ(mission.historySize(), 1);
     EXPECT_EQ(mission.undoName(), "пакет");
+    // Undone, the batch leaves nothing that a new mission does not have.
+    expectUndoAndRedo(mission, Snapshot{Mission{}});
     mission.undo();
     EXPECT_EQ(mission.carCount() + mission.checkpointCount(), 0);
     EXPECT_EQ(dump(mission.carTree()), "Машины (0 всего)\n");
@@ -268,12 +328,18 @@
     EXPECT_EQ(mission.parameters().AStartY, "6.00");
 
     // Three undos reverse the start move, the turn and the checkpoint move.
+    const Snapshot placed(mission);
     for (int step = 0; step < 3; ++step) {
         mission.undo();
     }
     EXPECT_EQ(dump(mission.carTree()), carsBefore);
     EXPECT_EQ(dump(mission.checkpointTree()), checkpointsBefore);
     EXPECT_EQ(mission.parameters().AStartY, "0.00");
+    // Three redos put everything back in its new place.
+    for (int step = 0; step < 3; ++step) {
+        mission.redo();
+    }
+    expectState(mission, placed);
     // There is no object 1, so the place is refused.
     EXPECT_THROW(mission.placeRow(MissionPart::Objects, 1, place), Error);
 }
@@ -290,7 +356,9 @@
               "\tЧекпоинт 2\n\t\tСкорость: 1.0\n\t\tТип езды: Обычный (VC)\n\t\tКоординаты\n"
               "\t\t\tX: 4\n\t\t\tY: 5\n\t\t\tZ: 6\n");
     // The change rewrites speed, caption and coordinates, and stores the new type.
+    const Snapshot before(mission);
     mission.changeCheckpoint(1, {"7", "8", "9", 55, "1"}, "По обычным путям");
+    expectUndoAndRedo(mission, before);
     const TreeNode* node = mission.checkpointTree().root()->child(0);
     EXPECT_EQ(node->child(0)->text(), "Скорость: 55.0");
     EXPECT_EQ(node->child(1)->text(), "Тип езды: По обычным путям");
@@ -303,7 +371,9 @@
 TEST(Mission, ObjectRootNeverChanges) {
     Mission mission;
     mission.appendObject({"1238", "1", "2", "3", "4"});
+    const Snapshot before(mission);
     mission.changeObject(1, {"3578", "5", "6", "7", "8"});
+    expectUndoAndRedo(mission, before);
     EXPECT_EQ(dump(mission.objectTree()),
               "Объекты\n\tОбъект 1\n\t\tМодель: #3578\n\t\tКоординаты\n"
               "\t\t\tX: 5\n\t\t\tY: 6\n\t\t\tZ: 7\n\t\t\tУгол: 8\n");
@@ -324,7 +394,9 @@
               "\tСобытие 2\n\t\tif or\n\t\t\tC\n\t\tthen\n\t\t\tact2\n\t\t\tact3\n");
     EXPECT_EQ(mission.event(2), (EventEntry{"or", {"C"}, {"act2", "act3"}}));
 
+    const Snapshot before(mission);
     mission.changeEvent(1, {"and", {"X", "Y", "Z", "W"}, {"only"}});
+    expectUndoAndRedo(mission, before);
     EXPECT_EQ(mission.event(1), (EventEntry{"and", {"X", "Y", "Z", "W"}, {"only"}}));
     EXPECT_EQ(mission.event(2), (EventEntry{"or", {"C"}, {"act2", "act3"}}));
     EXPECT_EQ(mission.eventCount(), 2);
@@ -366,6 +438,151 @@
     EXPECT_FALSE(
         mission.editEventLine(*other.eventsTree().root()->child(0)->child(0)->child(0), "C"));
     EXPECT_EQ(other.event(1).Conditions, std::vector<std::string>{"A"});
+
+    // An edited line is a step of its own; undoing it brings the leading spaces back.
+    const Snapshot before(mission);
+    EXPECT_TRUE(mission.editEventLine(*line, "C"));
+    expectUndoAndRedo(mission, before);
+}
+
+TEST(Mission, MovingARowRenumbersTheOthersAndThePlayersCarNumberFollows) {
+    Mission mission;
+    addCars(mission, "ABCD", 2);
+    const Snapshot before(mission);
+    const int steps = mission.historySize();
+    mission.moveRow(MissionPart::Cars, 2, 4);
+    EXPECT_EQ(carOrder(mission), "ACDB");
+    EXPECT_EQ(mission.parameters().PlayerCarNumber, 4);
+    // The move and the player's new number are one step.
+    EXPECT_EQ(mission.historySize(), steps + 1);
+    expectUndoAndRedo(mission, before);
+
+    mission.moveRow(MissionPart::Cars, 4, 1);
+    EXPECT_EQ(carOrder(mission), "BACD");
+    EXPECT_EQ(mission.parameters().PlayerCarNumber, 1);
+    // Another car that moves past the player's shifts its number too.
+    const Snapshot playerFirst(mission);
+    mission.moveRow(MissionPart::Cars, 4, 1);
+    EXPECT_EQ(carOrder(mission), "DBAC");
+    EXPECT_EQ(mission.parameters().PlayerCarNumber, 2);
+    expectUndoAndRedo(mission, playerFirst);
+
+    // Events have no entries, so their nodes alone carry the order.
+    mission.appendEvent({"", {"c1"}, {"a1"}});
+    mission.appendEvent({"", {"c2"}, {"a2"}});
+    const Snapshot events(mission);
+    mission.moveRow(MissionPart::Events, 2, 1);
+    EXPECT_EQ(mission.event(1), (EventEntry{"", {"c2"}, {"a2"}}));
+    EXPECT_EQ(mission.event(2), (EventEntry{"", {"c1"}, {"a1"}}));
+    EXPECT_EQ(mission.eventsTree().root()->child(0)->text(), "Событие 1");
+    expectUndoAndRedo(mission, events);
+}
+
+TEST(Mission, ThePlayersCarStaysTheSameCarWhenRowsComeAndGo) {
+    Mission mission;
+    addCars(mission, "ABC", 3);
+    const Snapshot three(mission);
+    mission.insertCar(1, car("X"));
+    EXPECT_EQ(carOrder(mission), "XABC");
+    EXPECT_EQ(mission.parameters().PlayerCarNumber, 4);
+    expectUndoAndRedo(mission, three);
+
+    const Snapshot four(mission);
+    mission.removeRow(MissionPart::Cars, 2);
+    EXPECT_EQ(carOrder(mission), "XBC");
+    EXPECT_EQ(mission.parameters().PlayerCarNumber, 3);
+    expectUndoAndRedo(mission, four);
+
+    // The player's own car was the last: the number falls to the car that is last now.
+    const Snapshot playerLast(mission);
+    mission.removeRow(MissionPart::Cars, 3);
+    EXPECT_EQ(carOrder(mission), "XB");
+    EXPECT_EQ(mission.parameters().PlayerCarNumber, 2);
+    expectUndoAndRedo(mission, playerLast);
+
+    // With a car behind it, the number stays and means that car.
+    mission.appendCar(car("Y"));
+    mission.removeRow(MissionPart::Cars, 2);
+    EXPECT_EQ(carOrder(mission), "XY");
+    EXPECT_EQ(mission.parameters().PlayerCarNumber, 2);
+}
+
+TEST(Mission, DuplicatingARowPutsItsCopyRightAfterIt) {
+    Mission mission;
+    mission.appendCar(car("A", {"#X"}));
+    mission.appendCar(car("B"));
+    mission.appendCheckpoint({"1.0", "2.0", "3.0", 40, "3"}, "Гоночный ");
+    mission.appendCheckpoint({"4.0", "5.0", "6.0", 50, "1"}, "По обычным путям");
+    mission.appendObject({"1238"});
+    mission.appendObject({"3578"});
+    mission.appendEvent({"", {"c1"}, {"a1"}});
+    mission.appendEvent({"", {"c2"}, {"a2"}});
+    for (MissionPart table :
+         {MissionPart::Cars, MissionPart::Checkpoints, MissionPart::Objects, MissionPart::Events}) {
+        const Snapshot before(mission);
+        EXPECT_EQ(mission.duplicateRow(table, 1), 2);
+        EXPECT_EQ(mission.rowCount(table), 3);
+        expectUndoAndRedo(mission, before);
+    }
+    EXPECT_EQ(mission.car(2), mission.car(1));
+    EXPECT_EQ(carOrder(mission), "AAB");
+    EXPECT_EQ(mission.checkpoint(2), mission.checkpoint(1));
+    EXPECT_EQ(mission.checkpoint(3).Speed, 50);
+    EXPECT_EQ(mission.object(2), mission.object(1));
+    EXPECT_EQ(mission.object(3).Model, "3578");
+    EXPECT_EQ(mission.event(2), mission.event(1));
+    EXPECT_EQ(mission.event(3).Actions, std::vector<std::string>{"a2"});
+    // The caption is only in the node, so the copy must take it from there.
+    const TreeNode* node = mission.checkpointTree().root()->child(1);
+    EXPECT_EQ(node->text(), "Чекпоинт 2");
+    EXPECT_EQ(node->child(1)->text(), "Тип езды: Гоночный ");
+}
+
+TEST(Mission, TypingInOneFieldIsOneStepUntilTheMissionIsSaved) {
+    Mission mission;
+    const Snapshot untouched(mission);
+    MissionParameters p = mission.parameters();
+    for (const char* typed : {"1", "12", "12.5"}) {
+        p.AStartX = typed;
+        mission.setParameters(p);
+    }
+    EXPECT_EQ(mission.historySize(), 1);
+    expectUndoAndRedo(mission, untouched);
+
+    // Another field begins a step of its own.
+    p.AMoneyPrize = 10;
+    mission.setParameters(p);
+    EXPECT_EQ(mission.historySize(), 2);
+    // The saved step takes no more typing, so that undo can return to the saved state.
+    mission.markSaved();
+    p.AMoneyPrize = 100;
+    mission.setParameters(p);
+    EXPECT_EQ(mission.historySize(), 3);
+    mission.undo();
+    EXPECT_EQ(mission.parameters().AMoneyPrize, 10);
+    EXPECT_FALSE(mission.modified());
+}
+
+TEST(Mission, IsModifiedWheneverItIsNotInTheSavedState) {
+    Mission mission;
+    EXPECT_FALSE(mission.modified());
+    mission.appendCar(car("A"));
+    EXPECT_TRUE(mission.modified());
+    mission.markSaved();
+    EXPECT_FALSE(mission.modified());
+    mission.undo();
+    EXPECT_TRUE(mission.modified());
+    mission.redo();
+    EXPECT_FALSE(mission.modified());
+
+    // A new step after an undo drops the undone one, and the saved state goes with it.
+    mission.undo();
+    mission.appendCar(car("B"));
+    EXPECT_FALSE(mission.canRedo());
+    EXPECT_EQ(mission.historySize(), 1);
+    EXPECT_TRUE(mission.modified());
+    mission.undo();
+    EXPECT_TRUE(mission.modified());
 }
 
 TEST(Mission, RowForNodeCountsOnlyChildrenOfTheRoot) {
